RunInDeviceNamespace tracks by hand who must close its two namespace files. The failure helper closes both, the success path closes one itself, and the return guard closes the other. As a result, the failure helper must not be used once the thread has entered the device namespace, and only a comment says so. A later check placed there could close a descriptor that a test's socket has since taken over. Please make the cleanup safe at any point in the function. Results, reason texts, the abort when the thread cannot return, and the moment each file is closed should stay as they are.

RunInDeviceNamespace holds two descriptors as plain ints, own and device, both starting at -1. Three pieces of code close them. The fail lambda closes whichever is not negative, the success path calls ::close(device) after setns, and the destructor of CReturnTo closes own after it has moved the thread back. Each piece is correct today, but only because of the order in which they run. The rule that keeps them apart is a comment just before back is constructed, saying that fail must not be called any more.

That comment covers only half of the hazard. It warns that own would be closed a second time, but device has the same problem. The success path closes device without setting the int back to -1, so the condition device >= 0 in fail still holds afterwards. A call to fail after that point would close the device number again. Nothing makes such a call today, so this is a weakness in the structure and not a failure that happens now.

It matters because of what the callback is for. Callers construct objects such as CDevicePeer inside it, and these probably open sockets there. Linux hands out the lowest free descriptor number, so a socket made in fn is likely to receive the number that device has just given up. If someone later added a check after fn and reported it through fail, the second close would not fail harmlessly with EBADF. It could close the peer's socket, and the test would then fail far from the cause.

I want ownership to sit in one small class, CNamespaceFile. Its constructor opens a path with O_RDONLY | O_CLOEXEC, the same flags both open calls use now, and its destructor closes the descriptor if there is one. It cannot be copied, so two objects can never own the same number. Its close() sets the stored value to -1, which makes a second close a no-op. With that in place, fail only has to store the reason and return false, and it becomes safe to call anywhere in the function.

The smallest alternative is to set device and own to -1 by hand after each handover. That would remove the double close, but every future handover would have to remember the same step, and the closing would still be split over three pieces of code. Another option is to let CReturnTo take over own by move. I prefer that it refers to the file without owning it, because then it has one job, which is calling setns on the way back. It also avoids a state in which own still exists but is empty.

A reference member makes lifetime the point to check. Locals are destroyed in reverse order of declaration, and own is declared before back. The destructor of back therefore runs first and calls setns on a descriptor that is still open, and own closes after that. This holds both when fn returns and when it throws and the exception unwinds through the function. I keep a short comment there, because anyone who swapped the two declarations would break the way back. If setns fails in that destructor, qFatal still aborts with the same message.

The device file needs one explicit step. At present it is closed before fn runs, and leaving that to the destructor would keep it open for the whole callback. That would probably do no harm, but it would change which descriptor numbers the callback gets and would hold an extra reference to the device namespace. So I call device.close() at the same point as today, right after the successful setns. The destructor then finds -1 and does nothing.

The errno handling needs care, since the old comment explains why the closes cannot disturb it. In return fail(Errno(...)), the argument is built first, while errno still belongs to the failed call. The CNamespaceFile objects are destroyed only when the function returns, after the reason has been stored. When opening the device file fails, nothing runs between that open and Errno() except a comparison of fd() with 0. The reasons therefore read the same, and I reword the comment to describe the new order.

Two examples show the effect. Suppose ZERAK_DEVICE_NETNS is /nonexistent and own gets descriptor 5. Today device becomes -1, fail closes 5, and the reason is "cannot open ZERAK_DEVICE_NETNS: No such file or directory" in an English locale. With the class, fail stores the same text and own closes 5 on return. Now suppose own is 5, device is 6 and entry succeeds. Both forms close 6 before fn and 5 after the thread is back. The difference appears only if fail were called after fn: the present lines would call ::close on 6 and 5, where 6 may by then be a socket, while the new ones would close neither at that point.

No caller has to change, because the signature, the return values and the reasons stay as they are. A useful test compares the entries in /proc/self/fd before and after a successful run, after a run with an unusable path, and after a callback that throws. The throwing case should also check that the thread is back in its original namespace. The existing tests of the namespace helper probably cover part of this, which still has to be checked. The comment at the top of the file also needs new wording, since CReturnTo no longer holds the file itself.

@@ -1,8 +1,8 @@
 /*
  * Switches the calling thread to another network namespace, runs a callback there and switches
- * back. RunInDeviceNamespace opens both namespace files before it leaves, and CReturnTo then holds
- * the way back. The availability check is the same run with an empty callback, so it proves that
- * entering works.
+ * back. CNamespaceFile closes the namespace file it opens. RunInDeviceNamespace opens both before
+ * it leaves, and CReturnTo then uses the thread's own one as the way back. The availability check
+ * is the same run with an empty callback, so it proves that entering works.
  */
 #include "tests/support/devicenamespace.h"
 
@@ -21,24 +21,47 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Owns one open namespace file, so that no return path has to close it.
+class CNamespaceFile
+{
+public:
+    explicit CNamespaceFile(const char *path)
+        : m_fd(::open(path, O_RDONLY | O_CLOEXEC))
+    {}
+    ~CNamespaceFile() { close(); }
+    CNamespaceFile(const CNamespaceFile &) = delete;
+    CNamespaceFile &operator=(const CNamespaceFile &) = delete;
+
+    // Negative when the file could not be opened or is closed again.
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Puts the thread back when fn returns or throws.
 class CReturnTo
 {
 public:
-    explicit CReturnTo(int fd)
-        : m_fd(fd)
+    explicit CReturnTo(const CNamespaceFile &own)
+        : m_own(own)
     {}
     ~CReturnTo()
     {
-        if (::setns(m_fd, CLONE_NEWNET) != 0)
+        if (::setns(m_own.fd(), CLONE_NEWNET) != 0)
             qFatal("cannot return to the original network namespace: %s", std::strerror(errno));
-        ::close(m_fd);
     }
     CReturnTo(const CReturnTo &) = delete;
     CReturnTo &operator=(const CReturnTo &) = delete;
 
 private:
-    int m_fd;
+    const CNamespaceFile &m_own;
 };
 
 } // namespace
@@ -55,15 +78,9 @@
 
 bool RunInDeviceNamespace(const std::function<void()> &fn, QString *why)
 {
-    int own = -1;
-    int device = -1;
-    // Errno() builds the reason before this body runs, so the closes cannot change the errno it
-    // reports.
+    // Errno() builds the reason before the namespace files close on return, so closing them cannot
+    // change the errno it reports.
     const auto fail = [&](const QString &reason) {
-        if (device >= 0)
-            ::close(device);
-        if (own >= 0)
-            ::close(own);
         if (why)
             *why = reason;
         return false;
@@ -72,25 +89,24 @@
     if (path.isEmpty())
         return fail(QStringLiteral("ZERAK_DEVICE_NETNS is not set"));
     // Namespaces belong to threads, and /proc/self would name the main thread's instead.
-    own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (own < 0)
+    const CNamespaceFile own("/proc/thread-self/ns/net");
+    if (own.fd() < 0)
         return fail(Errno("cannot open this thread's network namespace"));
-    device = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (device < 0)
+    CNamespaceFile device(path.constData());
+    if (device.fd() < 0)
         return fail(Errno("cannot open ZERAK_DEVICE_NETNS"));
     struct stat ownStat = {};
     struct stat deviceStat = {};
-    if (::fstat(own, &ownStat) != 0 || ::fstat(device, &deviceStat) != 0)
+    if (::fstat(own.fd(), &ownStat) != 0 || ::fstat(device.fd(), &deviceStat) != 0)
         return fail(Errno("cannot look at the network namespaces"));
     // Device and inode number together identify a namespace; one alone is not enough.
     if (ownStat.st_dev == deviceStat.st_dev && ownStat.st_ino == deviceStat.st_ino)
         return fail(QStringLiteral("ZERAK_DEVICE_NETNS is this thread's own network namespace"));
-    if (::setns(device, CLONE_NEWNET) != 0)
+    if (::setns(device.fd(), CLONE_NEWNET) != 0)
         return fail(Errno("cannot enter ZERAK_DEVICE_NETNS"));
-    ::close(device);
+    device.close();
 
-    // From here back closes own, so fail must not be called any more: it would close it a second
-    // time.
+    // back needs own open until the thread has returned, so own must stay declared before it.
     CReturnTo back(own);
     fn();
     return true;
